The shell parser tests mostly check that a text parses or what kind of node comes out on top. They don't check how the text is grouped: `x''` passes as a transpose whatever is transposed, and nothing pins `a - b - c` or `-a ^ b`. A precedence or associativity slip would quietly change the results users compute. Please make the tests state the whole expression the parser builds. Cover operator grouping, subscripts and fields, matrix and cell elements, quotes, imaginary literals, command words with their second reading, and function handles. Keep the existing checks, and leave the parser itself alone.

The quote test shows the weakness most clearly. Its table pairs each text with a `shell::Expr::Kind`, and of the parsed value the loop compares only `b[0]->value->kind`. The texts `x'`, `[1 2]'`, `x''` and `(x)'` all expect `Transpose`, so the test says nothing about what stands under that node. A parser that dropped one of the two quotes of `x''` would still satisfy it.

The handle test stops at a similar depth. It looks at the lambda's parameters, and for the `bsxfun` call it counts three arguments. A count of three shows that the body stops at the comma. It does not show that the first argument is `a - b` with its operands in that order. The imaginary row is the same: three elements are counted, but the third is never examined.

What users depend on is the grouping. The evaluator walks the tree, so if `a - b - c` came out as `a - (b - c)`, the text would parse without any complaint and give a wrong number. An error message or a top-level kind cannot catch that. The test has to compare the tree itself.

I could write such checks field by field, through `value->args[0]->args[1]->op` and so on. For a single expression of three operands that is already several lines, and a reader has to rebuild the tree in their head to see what is claimed. With some thirty expressions to pin, the assertions would hide the cases. I prefer to turn the tree into text once and compare strings.

So I want a function `written` that renders an `Expr` with parentheses around every operator and its operands. The expected value can then stand beside the input in a table: `x = a - b - c` next to `((a - b) - c)`. When a case fails, gtest prints both strings, and the wrong grouping is visible at once. A second small function, `treeOf`, parses a text and writes the value of its first statement, which is all that most cases need.

The function has to handle every `Expr::Kind`, including the ones that only appear below the top, such as `End` and `Colon`. I write the switch without a default, so a compiler that warns about unhandled enumerators will point here when a kind is added to the tree. Operators are spelled with `opText(e.op)` and not with `e.text`, because the syntax tree documents `op` as the field that evaluation goes by. The quote test already compares `text` for the two transposes, so both fields end up covered there.

Two details of the text form need care. Source parentheses have no node of their own, so `(x)'` has to be written exactly as `x'` is, namely `(x')`. That is the right expectation, since the two mean the same thing. Numbers go through an `ostringstream`, which by default keeps six significant digits. That is enough for the small literals in these tables, and the exact value of an imaginary literal is compared as a `double` elsewhere in its own test.

For the operator cases I take the expectations from the levels in `operators.h` and write them out by hand. A loop over `kOperators` that computed the expected grouping from `binaryLevel` would cover more pairs, but it would probably repeat the very table the parser uses, so a wrong level there would agree with itself. Hand-written strings are an independent statement. The table goes from `||` at level 0 up to the powers at level 9, with the range at level 5 and the unary operators at level 8 between them.

Two inputs show the difference. For `x''` the present loop checks that the kind is `Transpose`, and that holds whether the operand is `x` or `x'`. With the tree compared as well, only `((x')')` passes. For `x = -a ^ b` the expected text is `(-(a ^ b))`, because the unary level 8 is looser than the power level 9, while `x = -a * b` must give `((-a) * b)`, because multiplication is at level 7.

I leave out a power whose right operand is itself signed or transposed, such as `a ^ -b` or `a ^ b'`. The levels alone do not settle how the parser reads those, and that still has to be checked against it before a test fixes an answer. For the same reason I avoid spelling out a signed number literal as a subtree. In the imaginary row I pin only the third element, `(3i')`, where a quote directly after the literal has to be a transpose.

Subscripts and elements deserve a table of their own. `a(:, end)` exercises the two kinds that exist only inside subscripts, while `s.a(2)` and `s(2).(f)` exercise the postfix chain that follows a name. In a matrix, blanks decide the meaning: `[1 -b]` has two elements and `[1 - b]` has one. The lexer documents that a space between elements becomes a comma and a line end a semicolon, so `[1 2\n3 4]` has to read as `[1, 2; 3, 4]`.

Command syntax needs both of its trees. The syntax tree keeps the call with its words as text in `value`, and the same text read as an expression in `asExpression`, which runs when the name is a variable. For `x -1` these are `x('-1')` and `(x - 1)`. Quoting each argument in the written form also shows that `'my file.mat'` is a single argument, which a list joined with blanks could not show. An `asExpression` that is null is written as an empty string, so its absence is checked in the same column.

The texts of extreme size also gain from saying what they parse to. At present `wideRow` and `nested` are only required to give no syntax error. The row is built from 100000 copies of `1 `, so it must hold 100000 elements, and the blank before the closing bracket must not add another. The 150 pairs of parentheses around `1` must come out as plain `1`. For the wide row I compare only the size, since its written text would be far too long for a failure message.

None of the existing assertions goes away. The one I alter is the element count of the imaginary row, which becomes an `ASSERT_EQ`, because the next check indexes the third element and must not run past the end of a shorter row. The quote table keeps its kind column and gains the tree beside it. The comment at the top of the file describes malformed text and token places, so it has to mention the trees as well. The new code also calls for `<cstddef>`, `<sstream>` and `<vector>`, and I include these directly so that they don't have to arrive through the shell's headers.

@@ -1,9 +1,13 @@
 // The shell's lexer and parser on malformed and extreme text: each a clear syntax error
-// with its place, never a crash; and the places that the tokens carry.
+// with its place, never a crash; the places that the tokens carry; and the trees that
+// well-formed text becomes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "shell/lexer.h"
 #include "shell/parser.h"
@@ -26,6 +30,75 @@
     return e.what();
   }
   return "";
+}
+
+std::string written(const shell::Expr &e);
+
+// The expressions from the given one on, each written out, with commas between them.
+std::string writtenList(const std::vector<shell::ExprPtr> &list, std::size_t from = 0) {
+  std::string out;
+  for (std::size_t k = from; k < list.size(); ++k) {
+    out += (k > from ? ", " : "") + written(*list[k]);
+  }
+  return out;
+}
+
+// An expression's tree as text, with parentheses around every operator and its operands, so
+// that a test can state how a text is grouped. Parentheses of the source leave no trace.
+std::string written(const shell::Expr &e) {
+  using Kind = shell::Expr::Kind;
+  const std::string op(shell::opText(e.op));
+  std::string out;
+  switch (e.kind) {
+    case Kind::Number: {
+      std::ostringstream number;
+      number << e.number << (e.imaginary ? "i" : "");
+      return number.str();
+    }
+    case Kind::String:
+      return "'" + e.text + "'";
+    case Kind::Name:
+      return e.text;
+    case Kind::Call:
+      return e.text + "(" + writtenList(e.args) + ")";
+    case Kind::End:
+      return "end";
+    case Kind::Colon:
+      return ":";
+    case Kind::Binary:
+      return "(" + written(*e.args[0]) + " " + op + " " + written(*e.args[1]) + ")";
+    case Kind::Unary:
+      return "(" + op + written(*e.args[0]) + ")";
+    case Kind::Transpose:
+      return "(" + written(*e.args[0]) + op + ")";
+    case Kind::Range:
+      for (const auto &a : e.args) out += (out.empty() ? "" : ":") + written(*a);
+      return "(" + out + ")";
+    case Kind::Matrix:
+    case Kind::Cell:
+      for (const auto &row : e.rows) out += (out.empty() ? "" : "; ") + writtenList(row);
+      return e.kind == Kind::Cell ? "{" + out + "}" : "[" + out + "]";
+    case Kind::Index:
+      return written(*e.args[0]) + "(" + writtenList(e.args, 1) + ")";
+    case Kind::CellIndex:
+      return written(*e.args[0]) + "{" + writtenList(e.args, 1) + "}";
+    case Kind::Field:
+      out = written(*e.args[0]) + ".";
+      return out + (e.args.size() > 1 ? "(" + written(*e.args[1]) + ")" : e.text);
+    case Kind::Handle:
+      return "@" + e.text;
+    case Kind::Lambda:
+      for (const auto &p : e.lambda->params) out += (out.empty() ? "" : ", ") + p;
+      return "@(" + out + ") " + written(*e.lambda->body);
+  }
+  return out;
+}
+
+// The value of the text's first statement, written out; "" when there is none.
+std::string treeOf(const std::string &text) {
+  const shell::Block b = shell::parse(text);
+  if (b.empty() || !b[0]->value) return "";
+  return written(*b[0]->value);
 }
 
 TEST(ShellParser, MalformedStatementsGiveClearErrors) {
@@ -152,23 +225,78 @@
   EXPECT_EQ(syntaxError(longNumber), "");
   std::string wideRow = "x = [" + repeated("1 ", 100000) + "]";
   EXPECT_EQ(syntaxError(wideRow), "");
+  EXPECT_EQ(shell::parse(wideRow)[0]->value->rows[0].size(), 100000u);
   std::string nested = repeated("(", 150) + "1" + repeated(")", 150);
   EXPECT_EQ(syntaxError(nested), "");
+  EXPECT_EQ(treeOf(nested), "1");
+}
+
+// The tighter operator takes its operands first, and equal ones group from the left. The
+// trees are spelled out, not derived from kOperators, so that a wrong level there shows.
+TEST(ShellParser, OperatorsGroupByHowTightlyTheyBind) {
+  const struct {
+    const char *text;
+    const char *tree;
+  } cases[] = {
+      {"x = a || b && c", "(a || (b && c))"},
+      {"x = a && b || c", "((a && b) || c)"},
+      {"x = a && b | c", "(a && (b | c))"},
+      {"x = a | b & c", "(a | (b & c))"},
+      {"x = a & b == c", "(a & (b == c))"},
+      {"x = a < b:c", "(a < (b:c))"},
+      {"x = a:b + c", "(a:(b + c))"},
+      {"x = a:b:c", "(a:b:c)"},
+      {"x = a + b * c", "(a + (b * c))"},
+      {"x = a .* b .^ c", "(a .* (b .^ c))"},
+      {"x = -a ^ b", "(-(a ^ b))"},
+      {"x = -a * b", "((-a) * b)"},
+      {"x = ~a == b", "((~a) == b)"},
+      {"x = -a'", "(-(a'))"},
+      {"x = a - b - c", "((a - b) - c)"},
+      {"x = a / b * c", "((a / b) * c)"},
+      {"x = a ^ b ^ c", "((a ^ b) ^ c)"},
+      {"x = a - (b - c)", "(a - (b - c))"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(treeOf(c.text), c.tree) << c.text;
+}
+
+// Subscripts and fields chain from the left; blanks and line ends part a matrix's elements.
+TEST(ShellParser, SubscriptsFieldsAndElements) {
+  const struct {
+    const char *text;
+    const char *tree;
+  } cases[] = {
+      {"x = a(:, end)", "a(:, end)"},
+      {"x = a(2:end - 1)", "a((2:(end - 1)))"},
+      {"x = c{k}(2)", "c{k}(2)"},
+      {"x = s.a(2)", "s.a(2)"},
+      {"x = s(2).(f)", "s(2).(f)"},
+      {"x = c{k}.a + 1", "(c{k}.a + 1)"},
+      {"x = [1 2\n3 4]", "[1, 2; 3, 4]"},
+      {"x = [1 -b]", "[1, (-b)]"},
+      {"x = [1 - b]", "[(1 - b)]"},
+      {"x = {1, 'a'; 2, b}", "{1, 'a'; 2, b}"},
+  };
+  for (const auto &c : cases) EXPECT_EQ(treeOf(c.text), c.tree) << c.text;
 }
 
 TEST(ShellParser, QuoteIsTransposeOrString) {
   const struct {
     const char *text;
     shell::Expr::Kind kind;
-  } cases[] = {
-      {"x'", shell::Expr::Kind::Transpose},     {"'x'", shell::Expr::Kind::String},
-      {"[1 2]'", shell::Expr::Kind::Transpose}, {"x''", shell::Expr::Kind::Transpose},
-      {"(x)'", shell::Expr::Kind::Transpose},
+    const char *tree;
+  } cases[] = {
+      {"x'", shell::Expr::Kind::Transpose, "(x')"},
+      {"'x'", shell::Expr::Kind::String, "'x'"},
+      {"[1 2]'", shell::Expr::Kind::Transpose, "([1, 2]')"},
+      {"x''", shell::Expr::Kind::Transpose, "((x')')"},
+      {"(x)'", shell::Expr::Kind::Transpose, "(x')"},
   };
   for (const auto &c : cases) {
     shell::Block b = shell::parse(c.text);
     ASSERT_EQ(b.size(), 1u) << c.text;
     EXPECT_EQ(b[0]->value->kind, c.kind) << c.text;
+    EXPECT_EQ(written(*b[0]->value), c.tree) << c.text;
   }
   shell::Block b = shell::parse("[x 'y']");
   ASSERT_EQ(b[0]->value->rows.size(), 1u);
@@ -176,6 +304,8 @@
   shell::Block plain = shell::parse("x.'");
   EXPECT_EQ(plain[0]->value->text, ".'") << "the plain transpose keeps its operator";
   EXPECT_EQ(shell::parse("x'")[0]->value->text, "'");
+  EXPECT_EQ(treeOf("x.'"), "(x.')");
+  EXPECT_EQ(treeOf("[x 'y']"), "[x, 'y']");
 }
 
 TEST(ShellParser, ImaginaryLiterals) {
@@ -197,7 +327,8 @@
   }
   // In a matrix an imaginary literal is one element; a name after a number is still an error.
   shell::Block row = shell::parse("[1 -2i 3i']");
-  EXPECT_EQ(row[0]->value->rows[0].size(), 3u);
+  ASSERT_EQ(row[0]->value->rows[0].size(), 3u);
+  EXPECT_EQ(written(*row[0]->value->rows[0][2]), "(3i')");
   EXPECT_EQ(syntaxError("x = 2in"), "Unexpected character 'i' after a number.");
 }
 
@@ -261,6 +392,32 @@
   }
 }
 
+// Each word of a command, bare or quoted, is one text argument; the second reading is the
+// tree that the same text has as an expression.
+TEST(ShellParser, CommandWordsAndTheirSecondReading) {
+  const struct {
+    const char *text;
+    const char *value;
+    const char *asExpression;  // "" when there is no second reading
+  } cases[] = {
+      {"save 'my file.mat' x;", "save('my file.mat', 'x')", ""},
+      {"format long g", "format('long', 'g')", ""},
+      {"x -1", "x('-1')", "(x - 1)"},
+      {"a ==b", "a('==b')", "(a == b)"},
+      {"x .^2;", "x('.^2')", "(x .^ 2)"},
+      {"a - b", "(a - b)", ""},
+      {"a (1)", "a(1)", ""},
+      {"a ...\n + 1", "(a + 1)", ""},
+  };
+  for (const auto &c : cases) {
+    const shell::Block b = shell::parse(c.text);
+    ASSERT_FALSE(b.empty()) << c.text;
+    const shell::Stmt &s = *b[0];
+    EXPECT_EQ(written(*s.value), c.value) << c.text;
+    EXPECT_EQ(s.asExpression ? written(*s.asExpression) : "", c.asExpression) << c.text;
+  }
+}
+
 // @name and @(params) body; the body ends where an expression ends, and `end` in it is no
 // subscript of an outer argument list.
 TEST(ShellParser, FunctionHandles) {
@@ -271,8 +428,13 @@
   EXPECT_EQ(b[1]->value->lambda->params, (std::vector<std::string>{"x", "y"}));
   EXPECT_EQ(b[1]->value->lambda->body->kind, shell::Expr::Kind::Binary);
   EXPECT_TRUE(b[2]->value->lambda->params.empty());
+  EXPECT_EQ(written(*b[0]->value), "@sin");
+  EXPECT_EQ(written(*b[1]->value), "@(x, y) (x + y)");
+  EXPECT_EQ(written(*b[2]->value), "@() 1");
+  EXPECT_EQ(treeOf("f = @(x) a * x ^ 2"), "@(x) (a * (x ^ 2))");
   shell::Block call = shell::parse("bsxfun(@(a, b) a - b, x, y)");
   EXPECT_EQ(call[0]->value->args.size(), 3u) << "the body stops at the comma";
+  EXPECT_EQ(written(*call[0]->value), "bsxfun(@(a, b) (a - b), x, y)");
   EXPECT_EQ(syntaxError("f = @(x) end"), "Unexpected 'end'.");
   EXPECT_EQ(syntaxError("f = @3"),
             "Expected a function name or '(' after '@' but found the number 3.");
